When a client sends frames along with its handshake and one of them is unmasked, every byte already waiting in the connection's buffer is thrown away, including properly masked frames that came before the bad one. Masked frames still waiting in that buffer when an unmasked frame arrives from the network can be lost the same way. Messages that came in valid frames before the fault should still reach the WebSocket's receivers, and only then should the connection close with 1002. Nothing from the unmasked frame on may get through. Otherwise, what the stand-in delivers depends on how the bytes were grouped on arrival.

The check meets a client's bytes in two places. The constructor looks at what the handshake's reading left in the connection's buffer, and `eventFilter` looks at what waits on the network. Both ask `m_headers.read` how many bytes come before the first unmasked frame, but they use the answer differently. The event filter calls `bound(good)`, so the bytes before the bad frame still go in. The constructor only tests whether the answer is smaller than `bytes.size()`, then calls `connection->read(buffered)` and `fault()`, so the valid part is dropped with the rest.

Take a masked text frame carrying "hi", which is 8 bytes: two header bytes, four key bytes and two payload bytes. An unmasked "hi" of 4 bytes follows it, and all 12 bytes are in the buffer when the check is constructed. `m_headers.read` gives 8, and 8 is less than 12, so today all 12 bytes are read out and discarded, and the socket closes with 1002. The first "hi" never becomes a message. If the same 12 bytes arrive through the notifier instead, `good` is 8, the connection is allowed those 8 bytes, and the close is queued behind them.

There is a second, quieter form of the loss. Suppose only the 8 masked bytes are in the buffer at construction, and the WebSocket has not yet read them when the 4 unmasked bytes arrive. Then `good` is 0, and `fault()` runs at once. It disconnects `textMessageReceived` and `binaryMessageReceived` and closes the socket while the 8 bytes still sit in the buffer. Whether they are usually consumed before that depends on the code that performs the upgrade, which would have to be checked. The check should not rely on it, because nothing in `fault()` looks at the buffer first.

For the constructor, I want the buffer to end up holding exactly the first `good` bytes. `QTcpSocket` has no way to cut bytes off the end of its read buffer, since reading always takes from the front. I therefore read everything out, as the present code does, and put the valid bytes back with `ungetChar`, last byte first, so that they come out again in their original order. In the 12-byte example the connection then holds 8 bytes, and the unmasked frame is gone. Leaving the buffer untouched and hoping to close in time is not an option, because the WebSocket would read straight on into the unmasked frame.

Keeping the bytes is useless if the close follows immediately. The program calls `closeOnUnmaskedFrames` with `socket.get()`, and the WebSocket handler takes ownership of the socket, so the handler probably receives it only after this call returns. While the constructor runs, nobody is likely to be connected to the message signals yet. When `good` is above zero I therefore queue the fault, exactly as the event filter already does for its own case. Both places then share one small function, `faultLater`, which sets `m_faulted` at once and leaves the closing to the event loop.

Setting `m_faulted` at once matters in the constructor too. Between construction and the queued call, more bytes may arrive, and they belong to the unmasked frame or come after it. With the flag set, the event filter drains them and the connection never takes them in.

The queued call also has to make sure that the kept bytes are really read. The WebSocket reads when its connection emits `readyRead`, and bytes put back with `ungetChar` cause no such signal. So `fault()` first emits `readyRead` on the connection if `bytesAvailable()` is above zero, and only afterwards disconnects the message signals and closes. This is the same signal that ordinary network data causes, so whatever listens to it must already cope with it. If the WebSocket has consumed everything by then, the buffer is empty and no signal goes out. Placing this in `fault()` also covers the second case, where `good` is 0 but older masked frames are still waiting.

Message receivers now run inside `fault()`, and that has two consequences. A receiver may delete the WebSocket, and the connection and this check may go with it. A `QPointer` to the check, tested after the signal, lets `fault()` return before it touches a member of a deleted object.

The other consequence concerns `eventFilter`. When `good` is 0 it calls `fault()` and then `drain()`, and `drain()` uses both `this` and `m_descriptor`. After the close, or after a receiver has deleted the socket, neither is safe to rely on. I swap the two calls, so that the network is emptied first and `fault()` is the last thing the branch does before it returns true. `drain()` reads straight from the descriptor, so it cannot touch bytes already in the connection's buffer.

When the unmasked frame is the very first thing in the buffer, `good` is 0 and nothing is put back. `fault()` then runs directly from the constructor and finds an empty buffer, so this case behaves as it does now: no message, and an immediate 1002. A masked prefix does bring one difference that the handler can notice. It receives a socket that is still open and closes on a later pass of the event loop, instead of one that is already closed. That is necessary if it is to receive the messages at all.

A header split across two reads needs no special treatment. If the buffer holds only the first byte of an unmasked frame's header, the emitted `readyRead` gives the WebSocket a single byte, which is too little to form a frame, so no message can result from it.

A test should send the handshake, a masked text frame and an unmasked one in a single write, and expect exactly the first message followed by close code 1002. A second test should put only the unmasked frame behind the handshake and expect no message and the same code. A third should send the masked frame with the handshake and the unmasked one in a later write, and expect the same result as the first test.

@@ -67,7 +67,9 @@
 
 // The connection reads the network when its read notifier goes off, and only then: the check
 // looks at what waits there first (without taking it) and lets the connection take in no more
-// than it has looked at, through the connection's own bound on what it buffers.
+// than it has looked at, through the connection's own bound on what it buffers. The frames that
+// came before an unmasked one still reach the WebSocket, whether they waited on the network or
+// in the connection's buffer: the connection is closed once their messages are handed on.
 class ClientFrameCheck final : public QObject
 {
 public:
@@ -79,9 +81,15 @@
         // What the handshake's reading left in the connection's buffer comes first.
         const qint64 buffered = connection->bytesAvailable();
         const QByteArray bytes = connection->peek(buffered);
-        if (m_headers.read(bytes.constData(), bytes.size()) < bytes.size()) {
-            connection->read(buffered);
-            fault();
+        const qint64 good = m_headers.read(bytes.constData(), bytes.size());
+        if (good < bytes.size()) {
+            // The bytes before the unmasked frame stay; the rest is dropped. Whoever receives
+            // the WebSocket's messages may not be connected yet, so the close waits for them.
+            keepInBuffer(bytes, good);
+            if (good == 0)
+                fault();
+            else
+                faultLater();
             return;
         }
         bound(0);
@@ -118,13 +126,14 @@
         if (good < seen) {
             // The bytes before the unmasked frame go in; the rest is dropped.
             bound(good);
-            m_faulted = true;
             if (good == 0) {
+                // The fault comes last: it closes the descriptor that is drained here, and
+                // the receivers of earlier messages may delete this check.
+                drain();
                 fault();
-                drain();
                 return true;
             }
-            QMetaObject::invokeMethod(this, [this] { fault(); }, Qt::QueuedConnection);
+            faultLater();
             return QObject::eventFilter(watched, event);
         }
         bound(good);
@@ -139,6 +148,26 @@
         m_connection->setReadBufferSize(std::max<qint64>(1, m_connection->bytesAvailable() + more));
     }
 
+    // Of `bytes`, which are all that the connection holds in its buffer, leaves the first
+    // `good` there and drops the others.
+    void keepInBuffer(const QByteArray &bytes, qint64 good)
+    {
+        // The buffer gives up bytes from its front only: all of them come out, and those to
+        // keep go back in, the last one first.
+        m_connection->read(bytes.size());
+        const char *kept = bytes.constData();
+        for (qint64 i = good; i > 0; --i)
+            m_connection->ungetChar(kept[i - 1]);
+    }
+
+    // Has the WebSocket read what still waits in the connection's buffer, as it does when
+    // the network brings something.
+    void handOnBuffered()
+    {
+        if (m_connection && m_connection->bytesAvailable() > 0)
+            Q_EMIT m_connection->readyRead();
+    }
+
     void drain()
     {
         char sink[4096];
@@ -146,9 +175,23 @@
         }
     }
 
+    // Takes in nothing more from now on, but closes only when the event loop comes round, after
+    // the frames before the unmasked one.
+    void faultLater()
+    {
+        m_faulted = true;
+        QMetaObject::invokeMethod(this, [this] { fault(); }, Qt::QueuedConnection);
+    }
+
     void fault()
     {
         m_faulted = true;
+        // What the buffer holds came before the unmasked frame. A receiver of its messages may
+        // delete the WebSocket, and this check with it.
+        const QPointer<QObject> self(this);
+        handOnBuffered();
+        if (!self)
+            return;
         qCInfo(lcStandIn) << "a client frame came unmasked: closing with 1002";
         if (!m_socket)
             return;
